When several roots leave a toolbox document at once, TToolboxView2 can activate and announce tabs that are themselves about to go, one after another. A sync also leaves the tabs it keeps in their old order with their old texts, can give a root that is being destroyed a new tab, and can make a resting drag open the wrong tab. Showing the view activates its current tab before syncing.

After a sync, the tabs should match the document's live roots in order and title. The active tab should change at most once, to a surviving neighbour, and a resting drag should stay with its tab.

UpdateView currently works in two separate loops. The first walks the tabs backwards and calls removeTab for each one whose root is missing, is being destroyed, or is no longer among the file's children. The second walks the children and calls addTab for each one no tab shows. Neither loop looks at the tabs that stay, and the question of which tab becomes active is answered inside removeTab, once per removed tab.

That last point causes the false activations. When removeTab takes the active tab, it immediately activates the tab at min(position, count - 1). Everything to the right has already been checked, so a neighbour there is safe. When there is none, the choice falls on the tab to the left, which the loop has not reached yet and may be about to remove.

Take tabs A, B, C and D with C active, and let B, C and D leave together. D goes first and is not active. Then C goes, two tabs remain, min(2, 1) is 1, and B is activated although its root has left. Then B goes, min(1, 0) is 0, and A is activated. ActiveNodeViewChanged is therefore emitted for B and then for A. The opening comment says that activation announces the view and hides other splitter views, so each false step does real work and points its listeners at a view that is being dismantled.

I want the decision made once, with knowledge of all departures. DeparturesOf reads the tabs before anything is touched. It collects the sheets that must go, notes whether the active view is among them, and remembers the last kept view before it and the first kept view after it. The successor is the one after, or else the one before. In the example that gives A directly, and A is the only view announced.

This rule ends on the same tab as the present one. Today a kept tab on the right wins at once, and otherwise the choice steps left until it meets a tab that stays. Only the intermediate stops disappear. I considered keeping the choice in removeTab and passing it the doomed tabs, but removeTab takes one position and its declaration has to stay as it is. It is simpler to let it remove and unlink a tab, and to let UpdateView settle the active view afterwards.

The order of the steps matters. The departing views are disconnected and hidden before the first sheet is removed, so that a view that is leaving does not appear if the tab control briefly makes its sheet current. The successor is activated once the gone tabs are out, so a listener that asks for TabCount at that moment does not count them. This still happens before new tabs are added, as it does now. The sheets get deleteLater only after the signals, so the views named in them still exist while receivers run.

NodeViewRemoved needs some care. If A, B and C all leave while C is active, today B and A are announced as active and the signal then carries A. With the new lines nothing is activated in between, and the signal carries C. In both cases it names the view last announced as active, which is what a listener would compare it with. When a whole set of tabs is replaced by another, the signal still comes before the new tabs are made.

The second gap is the tabs that stay. Suppose the tabs are A and B and the children have become N, B and A by the time UpdateView runs. Today N goes to min(0, 2), which is 0, and the tabs read N, A, B. The sync leaves them so, and the order is right only if a NodeChanged notice later puts a tab in its place. The new loop goes through the live roots from left to right. N is at 0, B is found at 2 and moved to 1, and A is then at 2 already. The same loop sets a tab's text when it differs from the root's title.

The loop looks up the root's tab again after addTab instead of assuming where it landed. addTab inserts at the root's Index, which counts every sibling, while the loop counts only live ones. The two can differ while a sibling is being destroyed, and the move then corrects the place. If a view shows no root after AttachRoot, its tab is not found and the loop goes on without counting a place for it.

Roots that are being destroyed reveal another inconsistency. The removal loop drops a tab whose root answers Destroying, but the adding loop copies all of Children and does not ask. If such a root is still in the list, its tab is removed and then made again. LiveRoots filters the list the same way for both purposes, and it also decides whether the tab control is visible. If the only child is being destroyed, no empty tab control remains on screen.

A resting drag is remembered as TabTimerIndex, a bare position. If the drag rests on B at 1 and N is inserted at 0, the timer today opens position 1, which is now A. I take the view under the drag while the timer is active and look up its position after the sync, which gives 2. If that tab has left, the lookup gives -1, and TabTimerFired already opens nothing for that value. The move in tabNodeChanged can shift tabs in the same way, so it gets the same treatment. I keep the index because it is public and tests fire the timer directly.

showEvent has the same weakness in another form, because it activates the current tab first and calls UpdateView last. If that tab's root has gone, a stale view is activated only to be removed. Syncing first avoids this. With no active view and the widget visible, UpdateView activates the current tab itself, so the branch that shows the view and its preview again must run only when that view was active before the sync. Otherwise ShowHandler would probably run twice on each showing.

I leave removal of a single tab alone. Removing the active tab 2 of 3 still activates tab 1, and removing a tab that is not active announces nothing. I also keep m_syncing set through the whole rearrangement, so the currentChanged signals caused by moving tabs are not taken for the user's choice. tabNodeChanged still ignores an index beyond the tabs, and the next sync now puts such a tab right.

A test should drop B, C and D in one sync with C active and expect exactly one ActiveNodeViewChanged, carrying A's view. Another should drop every root and expect a single NodeViewRemoved with the view that was active. A third should combine an insertion with a reordering and compare the tab texts with the children. For the drag, I would call DragOverTab(1), insert a root at 0, call TabTimerFired and check that the original tab opens. A last one should hide and show the view and expect one announcement.

@@ -1,9 +1,10 @@
 /*
  * Shows one toolbox document as a tab control with its tabs down the left side, one tab per child
  * of the linked file node, each tab a sheet holding a TSplitterView for that child. UpdateView
- * reconciles the tabs with the node's children, dropping tabs whose roots left and adding tabs for
- * new roots at each root's index; each view's NodeChanged then keeps its tab's text and place
- * current. SetActiveNodeView is where the live tab is chosen: it announces the view and hides the
+ * reconciles the tabs with the node's live children in one go: it drops the tabs whose roots left,
+ * settles once which tab is active, then adds, orders and names tabs to match the children. Between
+ * syncs each view's NodeChanged keeps its tab's text and place current.
+ * SetActiveNodeView is where the live tab is chosen: it announces the view and hides the
  * other non-presentation splitter views in every top-level window. An event filter on the tab bar
  * opens a tab a drag rests on, through TabTimer, and pops the context menu on right-click.
  */
@@ -45,6 +46,84 @@
 {
     // Decides by the file name's extension alone; a null item answers false.
     return item && HasExtension(item->FileName(), ".pvp");
+}
+
+// The file's children that are not being destroyed, in their order; empty without a file.
+std::vector<TNode*> LiveRoots(const TNode* file)
+{
+    std::vector<TNode*> roots;
+    if (!file)
+        return roots;
+    for (TNode* child : file->Children())
+        if (!child->Destroying())
+            roots.push_back(child);
+    return roots;
+}
+
+// The text of a root's tab: its title as shown, empty for a child that is no TRootNode.
+QString TabText(const TNode* root)
+{
+    const auto* rootNode = dynamic_cast<const TRootNode*>(root);
+    return rootNode ? ShownText(rootNode->Title()) : QString();
+}
+
+// Gives the tab its root's text; an unchanged text costs no new layout of the bar.
+void NameTab(QTabWidget& tabs, int position, const TNode* root)
+{
+    const QString text = TabText(root);
+    if (tabs.tabText(position) != text)
+        tabs.setTabText(position, text);
+}
+
+// The position of the tab that shows root, or -1.
+int TabOfRoot(const TToolboxView2& toolbox, const TNode* root)
+{
+    for (int i = 0; i < toolbox.TabCount(); ++i) {
+        const TSplitterView* view = toolbox.NodeViewOf(i);
+        if (view && view->Node() == root)
+            return i;
+    }
+    return -1;
+}
+
+// The view of the tab a drag rests on while TabTimer runs, or none.
+TSplitterView* ViewUnderDrag(const TToolboxView2& toolbox)
+{
+    return toolbox.TabTimer.isActive() ? toolbox.NodeViewOf(toolbox.TabTimerIndex) : nullptr;
+}
+
+// What a sync takes away, worked out before any tab is touched.
+struct TDepartures {
+    // The sheets of the tabs to go. Sheets, not positions: positions shift with each removal.
+    std::vector<QWidget*> Sheets;
+    // The active view when its tab is among them, or none.
+    TSplitterView* Active = nullptr;
+    // The kept view that takes over from Active, or none.
+    TSplitterView* Successor = nullptr;
+};
+
+TDepartures DeparturesOf(const TToolboxView2& toolbox, const std::vector<TNode*>& roots)
+{
+    TDepartures gone;
+    TSplitterView* before = nullptr;
+    TSplitterView* after = nullptr;
+    for (int i = 0; i < toolbox.TabCount(); ++i) {
+        TSplitterView* view = toolbox.NodeViewOf(i);
+        if (view && std::find(roots.begin(), roots.end(), view->Node()) != roots.end()) {
+            if (!gone.Active)
+                before = view;
+            else if (!after)
+                after = view;
+            continue;
+        }
+        gone.Sheets.push_back(toolbox.ToolPageControl()->widget(i));
+        if (view && view == toolbox.ActiveNodeView())
+            gone.Active = view;
+    }
+    // The nearest kept tab after the active one takes over, else the nearest before it.
+    if (gone.Active)
+        gone.Successor = after ? after : before;
+    return gone;
 }
 
 } // namespace
@@ -150,42 +229,67 @@
 
 void TToolboxView2::UpdateView(int kind)
 {
-    // m_syncing stops re-entry while tabs are removed and added; ukNone asks for nothing.
+    // m_syncing stops re-entry while tabs are removed, added and moved; ukNone asks for nothing.
     if (kind == ukNone || m_syncing)
         return;
     m_syncing = true;
     TNode* file = Node();
     auto* fileNode = dynamic_cast<TFileNode*>(file);
-    // Tabs show only for a file node that has children.
-    m_tabs->setVisible(fileNode && fileNode->HasChildren());
+    const std::vector<TNode*> roots = LiveRoots(file);
+    // Tabs show only for a file node that has live children.
+    m_tabs->setVisible(fileNode && !roots.empty());
     if (fileNode)
         m_captionPanel->SetText(tr("Toolbox - %1").arg(ShownText(fileNode->Title())));
 
-    if (file) {
-        // Gone roots lose their tabs. A root leaving is announced while it
-        // still names its parent, so the children list decides.
-        const std::vector<TNode*>& children = file->Children();
-        // Walks backwards so a removal never shifts a tab still to be checked.
-        for (int i = m_tabs->count() - 1; i >= 0; --i) {
-            TSplitterView* view = NodeViewOf(i);
-            TNode* root = view ? view->Node() : nullptr;
-            if (!root || root->Destroying() || std::find(children.begin(), children.end(), root) == children.end())
-                removeTab(i);
+    TSplitterView* const draggedOver = ViewUnderDrag(*this);
+
+    // Gone roots lose their tabs. A root leaving is announced while it
+    // still names its parent, so the children list decides.
+    const TDepartures gone = DeparturesOf(*this, roots);
+    // All of them are silenced and hidden before the first goes, so that none
+    // shows up when its sheet becomes the current one for a moment.
+    for (QWidget* sheet : gone.Sheets) {
+        if (TSplitterView* view = NodeViewOf(m_tabs->indexOf(sheet))) {
+            // No signal of the departing view may reach tabNodeChanged.
+            disconnect(view, nullptr, this, nullptr);
+            view->hide();
         }
-        // New roots get tabs at their place.
-        for (TNode* child : std::vector<TNode*>(file->Children())) {
-            bool shown = false;
-            // Example: children A, B, C with tabs for A and C; B is found unshown and addTab
-            // places it at min(1, 2) = 1.
-            for (int i = 0; i < m_tabs->count() && !shown; ++i)
-                shown = NodeViewOf(i) && NodeViewOf(i)->Node() == child;
-            if (!shown)
-                addTab(child);
-        }
-    } else {
-        for (int i = m_tabs->count() - 1; i >= 0; --i)
-            removeTab(i);
-    }
+    }
+    for (QWidget* sheet : gone.Sheets)
+        removeTab(m_tabs->indexOf(sheet));
+    // Only now is the active tab settled, once for all removals. Example: of
+    // A, B, C, D with C active, B, C and D leave; A alone is announced.
+    if (gone.Active) {
+        m_activeView = nullptr;
+        if (gone.Successor)
+            SetActiveNodeView(gone.Successor);
+        else
+            emit NodeViewRemoved(gone.Active);
+    }
+    // Deferred until here, so the sheets and their views still exist while receivers of the
+    // signals above run.
+    for (QWidget* sheet : gone.Sheets)
+        sheet->deleteLater();
+
+    // From left to right each live root gets its tab, its place and its text.
+    // Example: tabs A, B and children N, B, A; N is added at 0, B moves from
+    // 2 to 1, and A is then in place.
+    int place = 0;
+    for (TNode* root : LiveRoots(file)) {
+        if (TabOfRoot(*this, root) < 0)
+            addTab(root);
+        const int position = TabOfRoot(*this, root);
+        // A view that could not be attached shows no root and takes no place.
+        if (position < 0)
+            continue;
+        if (position != place)
+            m_tabs->tabBar()->moveTab(position, place);
+        NameTab(*m_tabs, place, root);
+        ++place;
+    }
+    // A resting drag stays with its tab; -1 when that tab left.
+    if (draggedOver)
+        TabTimerIndex = tabIndexOf(draggedOver);
     m_syncing = false;
     // After syncing, a visible toolbox with tabs but no active view activates its current tab.
     if (!m_activeView && m_tabs->count() > 0 && isVisible())
@@ -194,7 +298,6 @@
 
 void TToolboxView2::addTab(TNode* root)
 {
-    const auto* rootNode = dynamic_cast<const TRootNode*>(root);
     auto* sheet = new QWidget;
     auto* sheetLayout = new QVBoxLayout(sheet);
     sheetLayout->setContentsMargins(0, 0, 0, 0);
@@ -203,7 +306,7 @@
     view->SetFileItem(FileItem());
     // An index past the last tab puts the tab at the end.
     const int position = std::min(root->Index(), m_tabs->count());
-    m_tabs->insertTab(position, sheet, rootNode ? ShownText(rootNode->Title()) : QString());
+    m_tabs->insertTab(position, sheet, TabText(root));
     view->SetTreeOwner(m_treeOwner);
     view->AttachRoot(FileItem(), root->Index());
     if (TNodeTreeView* tree = view->Tree()) {
@@ -218,16 +321,11 @@
 
 void TToolboxView2::removeTab(int position)
 {
+    // Takes the tab out and unlinks its views. UpdateView has silenced and hidden the view before,
+    // and afterwards settles the active view and deletes the sheet.
+    // The view is taken before removal, since afterwards it can no longer be found by position.
     TSplitterView* view = NodeViewOf(position);
-    QWidget* sheet = m_tabs->widget(position);
-    // Taken before removal, since afterwards the view can no longer be found by position.
-    const bool wasActive = view && view == m_activeView;
-    if (view) {
-        // No signal of the departing view may reach tabNodeChanged.
-        disconnect(view, nullptr, this, nullptr);
-        view->hide();
-    }
-    sheet->hide();
+    m_tabs->widget(position)->hide();
     {
         // Detach first so that no notice reaches a view being torn down.
         QSignalBlocker block(m_tabs);
@@ -244,17 +342,6 @@
         if (TNodeTreeView2* host = view->TreeHost())
             host->NodeLink().SetTarget(nullptr);
     }
-    if (wasActive) {
-        m_activeView = nullptr;
-        // The neighbour at the same place takes over: removing tab 2 of 3 leaves 2 tabs and
-        // activates min(2, 1) = 1.
-        if (m_tabs->count() > 0)
-            SetActiveNodeView(NodeViewOf(std::min(position, m_tabs->count() - 1)));
-        else
-            emit NodeViewRemoved(view);
-    }
-    // Deferred, so the sheet and its view still exist while receivers of the signal above run.
-    sheet->deleteLater();
 }
 
 void TToolboxView2::tabNodeChanged(TSplitterView* view)
@@ -266,12 +353,17 @@
     const int position = tabIndexOf(view);
     if (position < 0)
         return;
-    if (const auto* rootNode = dynamic_cast<const TRootNode*>(root))
-        m_tabs->setTabText(position, ShownText(rootNode->Title()));
+    NameTab(*m_tabs, position, root);
     const int index = root->Index();
-    // The tab follows the root's index; an index outside the tabs leaves it where it is.
-    if (index != position && index >= 0 && index < m_tabs->count())
+    // The tab follows the root's index; an index outside the tabs leaves it where it is until the
+    // next sync.
+    if (index != position && index >= 0 && index < m_tabs->count()) {
+        // The move shifts other tabs too; a resting drag stays with its own.
+        TSplitterView* const draggedOver = ViewUnderDrag(*this);
         m_tabs->tabBar()->moveTab(position, index);
+        if (draggedOver)
+            TabTimerIndex = tabIndexOf(draggedOver);
+    }
 }
 
 void TToolboxView2::SetActiveNodeView(TSplitterView* view)
@@ -325,8 +417,8 @@
     // Every drag move restarts the timer and a drag leaving stops it, so a
     // firing timer means the pointer rested on that tab.
     TabTimer.stop();
-    // Checked again since the tabs may have changed while the timer ran; -1 from tabAt, no tab
-    // under the pointer, opens nothing.
+    // Checked again since the tabs may have changed while the timer ran; -1, no tab under the
+    // pointer or a tab that left meanwhile, opens nothing.
     if (TabTimerIndex >= 0 && TabTimerIndex < m_tabs->count() && TabTimerIndex != m_tabs->currentIndex())
         m_tabs->setCurrentIndex(TabTimerIndex);
 }
@@ -389,20 +481,22 @@
 void TToolboxView2::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // hideEvent forgets the active view, so after a hide the current tab is activated anew; when
-    // it is still the active one, its view and preview are only shown again.
-    if (m_tabs->count() > 0) {
-        TSplitterView* current = NodeViewOf(m_tabs->currentIndex());
-        if (current != m_activeView)
-            SetActiveNodeView(current);
-        else if (current) {
-            current->show();
-            if (TBrowserView* preview = current->Preview())
-                preview->ShowHandler();
-        }
-    }
-    // Syncs the tabs on each showing.
+    // Syncs the tabs on each showing, and does so first, so that a tab whose root left is not
+    // activated. hideEvent forgets the active view, so after a hide the sync activates the
+    // current tab anew.
+    TSplitterView* const activeBefore = m_activeView;
     UpdateView(ukAll);
+    TSplitterView* current = NodeViewOf(m_tabs->currentIndex());
+    if (!current)
+        return;
+    if (current != m_activeView) {
+        SetActiveNodeView(current);
+    } else if (current == activeBefore) {
+        // Active all along: its view and preview are only shown again.
+        current->show();
+        if (TBrowserView* preview = current->Preview())
+            preview->ShowHandler();
+    }
 }
 
 void TToolboxView2::hideEvent(QHideEvent* event)
